A multicast socket joins its group just once, on the network interfaces present when it is opened. If an interface appears later, for example a USB network adapter plugged in while the program runs, the group is not joined there, and its traffic normally stays unheard until the socket is opened again. While the listener waits on a multicast socket, the group should be joined on interfaces that appear and given up on those that are gone, without ending the wait. Opening must succeed or fail as it does today, also where the system cannot report interface changes, and unicast sockets must behave as before.

Multicast membership on Linux belongs to a pair of socket and interface. `JoinEverywhere` respects that: it lists the interfaces with `if_nameindex` and asks for `IP_ADD_MEMBERSHIP` on each index in turn. It runs from `Open`, directly after `bind`, and it counts the successes in a local variable. Nothing about the memberships outlives that call, so the socket object does not know which group it serves or where the group is joined.

The consequence is that the set of interfaces is frozen at the moment of opening. An adapter that is plugged in afterwards, or a tunnel that is brought up later, carries no membership for this socket. Unless some other program has joined the group there, the kernel discards the group's datagrams on that interface. The comment above `JoinEverywhere` says that the sender uses the interfaces its user chose, so a newly chosen interface is exactly the one where silence would be puzzling.

The natural place to react is `WaitForDatagram`. The listener sleeps there in a `poll` without a timeout, on its own descriptor and on the one from the wake event. A third descriptor that becomes readable when the network configuration changes fits into this structure without a second thread and without locks around the memberships. Linux offers such a descriptor as a netlink socket of the `NETLINK_ROUTE` family, bound to the groups for link and IPv4 address changes.

The alternative that the code itself suggests is to give `poll` a timeout and list the interfaces again every few seconds. That needs no new kind of socket, but it wakes an idle program forever, and it leaves a delay in which datagrams are lost. Leaving the matter to the caller, who could close and reopen the socket, is worse still: the caller has no notice of the change either, and reopening drops whatever waits in the receive queue.

I subscribe to address changes as well as link changes. An interface can refuse the membership while its IPv4 side is not set up, and the arrival of an address is a good moment to ask again. Link messages also come for reasons that do not matter here, but the cost of a superfluous one is a short listing of the interfaces, so I do not filter them.

I also do not parse the messages. They can be lost when the queue overflows, and code that builds its picture from single messages would then need a recovery path anyway. Treating a message purely as a hint to list the interfaces afresh covers both situations. Each `recv` therefore asks for one byte, since netlink discards the rest of a message that does not fit. The loop stops at the first result that is not positive. If that was an overflow error and messages still wait, `poll` reports the descriptor again and the next pass takes them.

Repeating the listing means that the socket has to remember where it has joined, because a second request for the same group and index fails with `EADDRINUSE`. I keep the indexes in a set, `m_joined`. An index in the set counts as joined without another system call, and an index that was refused earlier is tried again whenever something changes.

Interfaces that are gone need attention too. Linux keeps the membership entry of a socket after the device has vanished, and it limits the number of entries per socket, to twenty by default. An adapter that is plugged in again gets a new index, so repeated plugging would use up that limit and the joins would finally be refused. I therefore drop the memberships of vanished interfaces before joining new ones. `if_indextoname` fails with `ENXIO` for an index that no longer exists; any other failure leaves the membership alone.

Take a machine whose interfaces have the indexes 1 and 2 when the socket is opened, and an adapter that then arrives with index 5. Under the present code the group is joined on 1 and 2, `poll` watches two descriptors, and neither reacts to the adapter, so index 5 is not joined. Under the new code `m_joined` holds 1 and 2 after opening. The change message makes `fds[2]` readable, the fresh listing yields 1, 2 and 5, a single `IP_ADD_MEMBERSHIP` goes out for 5, and the set becomes 1, 2 and 5. As `fds[0]` and `fds[1]` report nothing, the loop goes back to sleep.

If the adapter is then unplugged, the lookup of index 5 fails with `ENXIO`, the membership is dropped and the set returns to 1 and 2. If it comes back as index 6, it is joined like any other new interface. The number of memberships thus follows the number of interfaces and does not grow with the number of times somebody handles the cable.

The contract of `WaitForDatagram` is that it blocks until a datagram waits or the wake is signalled, and that has to hold. An interface change alone must not return to the caller, hence the `continue`. When a datagram or a wake coincides with a change, the memberships are brought up to date first and the method then returns as it does now. The test for `POLLNVAL` on the socket's own descriptor remains what decides between true and false.

Opening needs some care. The watch has to exist before the first listing, otherwise an interface that appears between the two would be missed until the next change. If the system refuses the netlink socket, as a sandbox might, I do not want `Open` to fail where it works today. In that case `m_changes` stays at -1, and `poll` ignores negative descriptors, so the socket keeps its initial memberships and simply does not follow changes. A unicast socket takes the same path, because it never calls `JoinGroup`. When no interface accepts the group, the caller still gets the errno of the last refusal, or `ENODEV` for an empty list.

Structurally, `JoinEverywhere` becomes a member function of `UdpSocket`, since it now works on the remembered group and set. The option request moves into `SetMembership`, because joining and dropping use the same `ip_mreqn`. The destructor has to close the second descriptor when there is one. An error from a later `JoinEverywhere` call is ignored on purpose: the memberships that exist still work, and the next change brings another attempt.

A test for this needs a network namespace, or at least the right to create a dummy interface. It should open a group, create the interface while another thread sits in `WaitForDatagram`, and check that the membership turns up for the new index and that the wait has not returned. Signalling the wake must then still end the wait with true. A second case should create and delete an interface more than twenty times and check that the last one is still joined. For unicast it is enough to check that a datagram and a wake each end the wait as before.

@@ -8,12 +8,16 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
+
 namespace orvalen {
 namespace {
 
@@ -21,20 +25,56 @@
 
 bool IsMulticast(std::uint32_t address) {
     return (address >> 28) == 0xE;  // 224.0.0.0/4
+}
+
+// A descriptor that polls readable when a network interface or an IPv4 address changes; -1 when
+// the system grants none.
+int OpenChangeWatch() {
+    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) {
+        return -1;
+    }
+    sockaddr_nl local{};
+    local.nl_family = AF_NETLINK;
+    local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 class UdpSocket : public DatagramSocket {
   public:
     explicit UdpSocket(int fd) : m_fd(fd) {}
-    ~UdpSocket() override { close(m_fd); }
+    ~UdpSocket() override {
+        if (m_changes >= 0) {
+            close(m_changes);
+        }
+        close(m_fd);
+    }
     // A copy would close the same descriptor twice.
     UdpSocket(const UdpSocket&) = delete;
     UdpSocket& operator=(const UdpSocket&) = delete;
 
     bool WaitForDatagram(WakeEvent& wake) override {
-        pollfd fds[2] = {{m_fd, POLLIN, 0}, {wake.PollDescriptor(), POLLIN, 0}};
+        // poll ignores a negative descriptor, so m_changes may be -1.
+        pollfd fds[3] = {
+            {m_fd, POLLIN, 0}, {wake.PollDescriptor(), POLLIN, 0}, {m_changes, POLLIN, 0}};
         for (;;) {
-            const int n = poll(fds, 2, -1);
+            const int n = poll(fds, 3, -1);
+            if (n > 0 && fds[2].revents != 0) {
+                // What the messages say does not matter, as the interfaces are listed afresh. One
+                // byte takes a whole message; after an error the next poll reports what is left.
+                char start = 0;
+                while (recv(m_changes, &start, sizeof start, MSG_DONTWAIT) > 0) {
+                }
+                // After a failure the next change tries again.
+                JoinEverywhere();
+                if (fds[0].revents == 0 && fds[1].revents == 0) {
+                    continue;
+                }
+            }
             if (n > 0) {
                 // True also follows a wake or a socket error, so it does not promise a datagram.
                 // POLLNVAL would come back at once on every call, hence false.
@@ -60,34 +100,66 @@
         return true;
     }
 
+    // Joins `group` on the interfaces present now; WaitForDatagram then follows the changes. 0, or
+    // the errno when no interface took the membership.
+    int JoinGroup(std::uint32_t group) {
+        m_group = group;
+        // Before the first listing, so that no interface slips in between. Without a watch the
+        // socket keeps the memberships it gets here.
+        m_changes = OpenChangeWatch();
+        return JoinEverywhere();
+    }
+
   private:
+    // `option` is IP_ADD_MEMBERSHIP or IP_DROP_MEMBERSHIP. False with errno set on a refusal.
+    bool SetMembership(int option, int index) {
+        ip_mreqn request{};
+        request.imr_multiaddr.s_addr = htonl(m_group);
+        request.imr_ifindex = index;
+        return setsockopt(m_fd, IPPROTO_IP, option, &request, sizeof request) == 0;
+    }
+    int JoinEverywhere();
+
     int m_fd;
+    std::uint32_t m_group = 0;
+    // Reports interface changes; -1 for a unicast address or when the system grants no watch.
+    int m_changes = -1;
+    // Indexes of the interfaces on which the group is joined.
+    std::set<int> m_joined;
 };
 
 // Joins the group on every interface that takes the membership: WSJT-X sends
 // on the interfaces its user chose, and a local copy arrives on the interface
-// it was sent on. The errno of the last refusal when none took it.
-int JoinEverywhere(int fd, std::uint32_t group) {
+// it was sent on. Earlier memberships are kept, except on interfaces that are
+// gone. The errno of the last refusal when the group is joined nowhere.
+int UdpSocket::JoinEverywhere() {
     struct if_nameindex* interfaces = if_nameindex();
     if (interfaces == nullptr) {
         return errno;
     }
-    int joined = 0;
+    // Before any join: the membership of a vanished interface still counts towards the limit that
+    // the system sets per socket.
+    std::erase_if(m_joined, [this](int index) {
+        char name[IF_NAMESIZE];
+        if (if_indextoname(static_cast<unsigned int>(index), name) != nullptr || errno != ENXIO) {
+            return false;
+        }
+        SetMembership(IP_DROP_MEMBERSHIP, index);
+        return true;
+    });
     // Stands when the list holds no interface at all.
     int error = ENODEV;
     // An entry with index 0 ends the list.
     for (const struct if_nameindex* i = interfaces; i->if_index != 0; ++i) {
-        ip_mreqn request{};
-        request.imr_multiaddr.s_addr = htonl(group);
-        request.imr_ifindex = static_cast<int>(i->if_index);
-        if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0) {
-            ++joined;
+        const int index = static_cast<int>(i->if_index);
+        if (m_joined.contains(index) || SetMembership(IP_ADD_MEMBERSHIP, index)) {
+            m_joined.insert(index);
         } else {
             error = errno;
         }
     }
     if_freenameindex(interfaces);
-    return joined > 0 ? 0 : error;
+    return m_joined.empty() ? error : 0;
 }
 
 }  // namespace
@@ -124,7 +196,7 @@
         return nullptr;
     }
     if (multicast) {
-        error = JoinEverywhere(fd, address);
+        error = socket->JoinGroup(address);
         if (error != 0) {
             return nullptr;
         }
